The INSERT for a stored_response row is spelled out four times in the stored-flow tests: three times in response() and once more in SameIdOfAnotherUserStaysHis. A change to those columns, or to what the type number means, has to be repeated in each copy. Please have that statement written in one place, with the rows the tests seed unchanged, so the copies cannot drift apart.

response() builds one script: a stored_response_meta row, then the field rows in stored_response. The field rows come from three separate copies of the same INSERT. One sits in a loop over amount and action with type 1, one writes code with type 2, and one writes authamount with type 2 when that argument is given. SameIdOfAnotherUserStaysHis spells out the statement a fourth time for user 8's ordernum. The copies differ in the key, the value and the type, yet a reader has to compare long string concatenations to see that.

I want a small static helper in the fixture that appends one field row to a script, taking the id, user, key, value and type. A lambda inside response() would be shorter, but the test that writes its own row could not use it, and the fourth copy would stay. Extending response() with an ordernum and a stored time is the other option. That would put two more parameters on every reader of the helper for the sake of a single test, so I prefer to share only the statement that really repeats. The two meta INSERTs stay separate, because they differ in the stored time.

The generated SQL has to stay the same, including the row order. For response(305, 7, 9005, "1.00", "AUTH") the present code writes amount '1.00' and action 'sale' with type 1, then code 'AUTH' with type 2, and no authamount row because the pointer is null. The new calls give the same three rows in the same order. The null check has to stay in response(), since the helper takes its value as a std::string and must not be handed a null pointer. For user 8 the values 305, 8, "ordernum", "THEIRS" and 1 give exactly the row that is written out by hand today.

In the test I reuse the script variable, which has already been run by that point. It therefore has to be assigned afresh with the meta INSERT and not appended to, or the earlier statements would run a second time. The present copies put values between single quotes without escaping them, and the helper does the same, so I state that limit in its comment. The explanation of types 1 and 2 moves to the helper, where the type is now a parameter. The two overlapping opening comments above response() become one, and the remark that the test's response is written by hand needs new wording, because its field row no longer is.

No new case is needed, as this only concerns how the seed is built. Both places keep their ASSERT_EQ against an empty string, so a malformed statement still shows up through the text the shell prints. The existing expectations on stored responses should pin down the keys, values and types, because get_tran_resp puts the request copy into the request and the reply into db_out.

@@ -130,27 +130,28 @@
                        ", " + std::to_string(userid) + ", '" + f.first + "', '" + v + "');\n";
         }
     }
-    // A stored response as the upload leaves it.
-    // A stored response: the request's amount and action, the server's
+    // Appends the SQL of one field row of a stored response; the caller runs it. Type 1 rows are
+    // the copy of the request and type 2 rows the server's answer. get_tran_resp puts the first
+    // kind into the request and the second into db_out, so the type decides where a value turns
+    // up. Key and value are not escaped, so they must hold no quote.
+    static void add_response_field(std::string *script, int64_t id, int userid, const std::string &key,
+                                   const std::string &val, int type) {
+        *script += "INSERT INTO stored_response (o_ttid, userid, key, val, type) VALUES (" +
+                   std::to_string(id) + ", " + std::to_string(userid) + ", '" + key + "', '" + val + "', " +
+                   std::to_string(type) + ");\n";
+    }
+    // A stored response as the upload leaves it: the request's amount and action, the server's
     // code and, for a partial approval, its authamount.
     void response(int64_t id, int userid, int64_t server, const char *amount, const char *code,
                   const char *authamount = nullptr) {
         std::string s = "INSERT INTO stored_response_meta (o_ttid, ttid, userid, stored_ts) VALUES (" +
                         std::to_string(id) + ", " + std::to_string(server) + ", " + std::to_string(userid) +
                         ", " + std::to_string(now_s) + ");\n";
-        // Type 1 rows are the copy of the request and type 2 rows the server's answer.
-        // get_tran_resp puts the first kind into the request and the second into db_out, so the
-        // type decides where a value turns up.
-        for (const auto &kv : Pairs{{"amount", amount}, {"action", "sale"}})
-            s += "INSERT INTO stored_response (o_ttid, userid, key, val, type) VALUES (" +
-                 std::to_string(id) + ", " + std::to_string(userid) + ", '" + kv.first + "', '" + kv.second +
-                 "', 1);\n";
-        s += "INSERT INTO stored_response (o_ttid, userid, key, val, type) VALUES (" + std::to_string(id) +
-             ", " + std::to_string(userid) + ", 'code', '" + code + "', 2);\n";
+        add_response_field(&s, id, userid, "amount", amount, 1);
+        add_response_field(&s, id, userid, "action", "sale", 1);
+        add_response_field(&s, id, userid, "code", code, 2);
         if (authamount != nullptr)
-            s += "INSERT INTO stored_response (o_ttid, userid, key, val, type) VALUES (" +
-                 std::to_string(id) + ", " + std::to_string(userid) + ", 'authamount', '" + authamount +
-                 "', 2);\n";
+            add_response_field(&s, id, userid, "authamount", authamount, 2);
         // A fatal assert inside a helper leaves only the helper. The test body carries on after a
         // failed insert, with the failure recorded.
         ASSERT_EQ("", sql(s));
@@ -583,14 +584,12 @@
     ASSERT_EQ("", sql(script));
     response(305, 7, 9005, "1.00", "AUTH");
     // The same clash for responses: id 305 exists for both users, with server ids 9005 and 9006.
-    // It is written by hand because the helper response() cannot set an ordernum or another stored
-    // time.
-    ASSERT_EQ(
-        "", sql("INSERT INTO stored_response_meta (o_ttid, ttid, userid, stored_ts) VALUES (305, 9006, 8, " +
-                std::to_string(now_s - 99999) +
-                ");\n"
-                "INSERT INTO stored_response (o_ttid, userid, key, val, type) VALUES (305, 8, 'ordernum', "
-                "'THEIRS', 1);\n"));
+    // It is put together here because the helper response() cannot set an ordernum or another
+    // stored time.
+    script = "INSERT INTO stored_response_meta (o_ttid, ttid, userid, stored_ts) VALUES (305, 9006, 8, " +
+             std::to_string(now_s - 99999) + ");\n";
+    add_response_field(&script, 305, 8, "ordernum", "THEIRS", 1);
+    ASSERT_EQ("", sql(script));
 
     o_txn_t *t = txn({{"o_ttid", "O101"}});
     ASSERT_EQ(run(store_trans_list, t), Q_SQL_ERROR_USER_SUCCESS) << err;
